The Ctrl-C tests wait for the interrupted command with no time limit. If the program ever ignores the signal, the whole test program hangs and a scan of a 512 GiB image keeps running. A command that crashes is also taken for one that was not listening yet, so it is retried and then reported misleadingly. Please make these tests fail in bounded time, leave no child behind, and say whether the command ended too early, crashed or kept running. Interrupted exFAT scans should be covered too, for deep-scan and for recover.

The interrupt test forks, runs the program on the sparse image, sleeps for the attempt's delay, sends SIGINT and then calls waitpid with options 0. That call returns only when the child ends. The test exists to prove that the command ends after Ctrl-C, yet the one failure it is mainly there to catch, a command that does not end, is never reported. The test program just stops inside waitpid.

That hang is costly in practice. The cases scan up to sector 1073741824, so a program that lost its SIGINT handling but still blocked the signal would read on through 512 GiB before the check on its exit status could run. If it were stuck in a loop, the check would never run. Whoever kills the test program by hand would also leave the forked scan behind, because nothing in the test owns the child.

The second weakness is the line that decides whether an attempt counts. It tests WIFSIGNALED and continues, and its comment says this means the program was not listening yet. WIFSIGNALED is true for death by any signal, however, so a crash is treated in the same way as a SIGINT that arrived before the handler was installed.

Take a child that dies of SIGSEGV, signal 11, in every attempt. Under the present lines WIFSIGNALED is true three times, the loop waits 300, 1000 and 3000 ms, and the test fails with the text that the command never ended by itself after Ctrl-C. That message sends the reader to the signal handling when the fault is a crash. If only the first attempt crashes and the second behaves, the test passes and the crash is lost altogether.

The third case is a command that ends before the signal is sent, for instance because it refuses an argument. The signal then goes to a child that has already ended, waitpid returns its exit status, and the comparison with 130 fails. The test does fail, but it does not say that the interrupt came too late to matter, which is the first thing one needs to know.

I want one small class to own the child: it starts it, sends the interrupt, waits with a limit and cleans up in its destructor. Ownership is the reason for a class rather than a loop written in the test body. Several ASSERT macros return from the test early, and each of them would otherwise need its own kill and waitpid. With a destructor, every way out of the loop body kills and reaps a child that still runs.

For the limited wait I poll waitpid with WNOHANG every 10 ms until a steady_clock deadline. An alarm in the test process would be the other obvious way, but it brings a process-wide signal handler into a test that is itself about signals. Polling costs very little here, since the child spends its time reading the image. The steady clock keeps a change of the system time from shortening or stretching the limit.

The same wait can replace the fixed sleep before the signal. Waiting up to delayMs for the child to end takes as long as the sleep when the scan is running, and returns early when the command has already finished. That result is then a failure with its own message: for a command that exits with status 0 after 50 ms, the present lines report that 0 is not 130 and that the expected word is missing, each with its stderr, while the new lines say that it ended before Ctrl-C with exit status 0 and add the same stderr.

The limit after SIGINT has to be generous, because a slow machine must not turn a correct program into a failure. The program's stop flag is polled by the workers between units of work, so an interrupted scan should probably end within a fraction of a second. I choose 60 seconds. A healthy run never waits that long, because the wait returns as soon as the child is reaped, and a broken one costs a single minute, because the assertion leaves the test at once without going on to the next delay.

The retry itself stays, since a child that dies of SIGINT at 300 ms may simply not have reached its handler yet. I narrow it to exactly that signal: when the child was killed, the terminating signal must be SIGINT before the loop continues. For the SIGSEGV example the first attempt now fails by comparing 11 with SIGINT and prints stderr. The final failure then really means that SIGINT killed the command in all three attempts, so I reword its text to say that the signal was never handled.

A few details of the process handling need care. Calling kill with pid -1 would signal every process the user may reach, so the method that interrupts does nothing unless the fork succeeded and the child has not been reaped. The same condition guards the destructor, which also avoids signalling a pid that the system has handed to another process. Copying is deleted, because two owners would reap the same child.

I build the argv array before the fork, so that between fork and execv the child only redirects its two streams. The redirection and the _Exit(127) after a failed execv keep their present behaviour. If execv does fail, the child ends with 127 well within the first delay, and the new message reports that exit status instead of leaving 127 to be compared with 130. Since the class uses freopen and _Exit directly, I include cstdio and cstdlib for them.

The cases for the suite interrupt deep-scan and list with NTFS and recover with FAT32, so none of them scans for exFAT. I add one exFAT case for deep-scan and one for recover, over the same sector range and with the same expected word, "partial". The recover case matters most, because the test also requires the destination folder to stay empty, and that is where an interrupted recovery would do visible harm. I expect both to pass, since the interrupt is probably handled in the same way whatever the file system.

The checks that make the suite worth having do not get weaker: status 130, the word in stderr and the empty destination are still required after a normal exit. What the rewrite has to pin down is the set of outcomes around them, namely ended too early, still running after the limit, killed by another signal, and killed by SIGINT in every attempt. Each of these now has a failure of its own. The comment at the top of the file should mention the time limit as well, since it describes what this suite checks.

@@ -5,7 +5,8 @@
  * so a check of an error message must come right after the command that wrote it. Expected
  * geometry, such as cluster bases and MFT positions, comes from each fixture's manifest through
  * expected(). A parameterized suite forks the program on a large sparse image and sends SIGINT,
- * checking that an interrupted scan exits with status 130 and says its results are partial.
+ * checking that an interrupted scan ends within a time limit, exits with status 130 and says its
+ * results are partial.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -196,6 +199,75 @@
   EXPECT_EQ(test::sha256File(dest + photo), want);
 }
 
+// How long a command may take to end after SIGINT. A scan that listens needs far less; the limit
+// only keeps a command that ignores the signal from hanging the test program.
+constexpr std::chrono::seconds kInterruptLimit{60};
+
+// A program started with fork and execv, its stdout discarded and its stderr written to errFile.
+// The destructor kills and reaps a child that still runs, so a check that fails leaves no scan
+// behind.
+class ChildProgram {
+ public:
+  ChildProgram(std::vector<std::string> args, const std::string& errFile) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    // In the child: stderr goes to errFile for the checks of the test and stdout is discarded
+    // before the program replaces this process.
+    std::FILE* err = std::freopen(errFile.c_str(), "w", stderr);
+    std::FILE* out = std::freopen("/dev/null", "w", stdout);
+    (void)err, (void)out;
+    ::execv(argv[0], argv.data());
+    // Reached only when execv fails; _Exit ends the forked copy without running the test process's
+    // exit handlers.
+    std::_Exit(127);
+  }
+  ~ChildProgram() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // False when fork failed.
+  bool started() const { return pid_ > 0; }
+  // Sends what Ctrl-C sends; does nothing once the child was reaped.
+  void interrupt() {
+    if (running()) ::kill(pid_, SIGINT);
+  }
+  // Waits until the child ends or the limit passes. True when it ended; status() and ending() are
+  // meaningful only then.
+  bool endsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // The status as waitpid gave it.
+  int status() const { return status_; }
+  // The same in words, for failure messages.
+  std::string ending() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  // Reaps the child when it has ended; its pid is not used again after that.
+  bool running() {
+    if (started() && !reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return started() && !reaped_;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // Ctrl-C while a scan runs: the command ends with status 130 and says that
 // what it found is partial (a deep scan of a 512 GiB sparse image takes
 // long enough to be interrupted; the interrupt is sent again later if the
@@ -227,29 +299,21 @@
     // "BIG" and "DEST" in the case arguments are replaced by the sparse image and the destination
     // folder.
     for (const auto& a : GetParam().args) args.push_back(a == "BIG" ? big : a == "DEST" ? dest : a);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // In the child: stderr goes to errFile for the checks below and stdout is discarded before the
-    // program replaces this process.
-    if (pid == 0) {
-      std::FILE* err = std::freopen(errFile.c_str(), "w", stderr);
-      std::FILE* out = std::freopen("/dev/null", "w", stdout);
-      (void)err, (void)out;
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execv(argv[0], argv.data());
-      // Reached only when execv fails; _Exit ends the forked copy without running the test
-      // process's exit handlers.
-      std::_Exit(127);
+    ChildProgram child(args, errFile);
+    ASSERT_TRUE(child.started());
+    // The scan must still be running when the signal is sent, or nothing is interrupted.
+    ASSERT_FALSE(child.endsWithin(std::chrono::milliseconds(delayMs)))
+        << "the command ended before Ctrl-C with " << child.ending() << ": " << test::readFile(errFile);
+    child.interrupt();
+    ASSERT_TRUE(child.endsWithin(kInterruptLimit))
+        << "the command still ran " << kInterruptLimit.count() << " s after Ctrl-C: " << test::readFile(errFile);
+    const int status = child.status();
+    // Killed by SIGINT itself means the program was not listening yet, so the attempt does not
+    // count. Any other signal is a crash.
+    if (WIFSIGNALED(status)) {
+      ASSERT_EQ(WTERMSIG(status), SIGINT) << "the command crashed: " << test::readFile(errFile);
+      continue;  // not yet listening: try again, later
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Killed by the signal itself means the program was not listening yet, so the attempt does not
-    // count.
-    if (WIFSIGNALED(status)) continue;  // not yet listening: try again, later
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130) << test::readFile(errFile);
     EXPECT_NE(test::readFile(errFile).find(GetParam().said), std::string::npos) << test::readFile(errFile);
@@ -259,15 +323,22 @@
     return;
   }
   // All three attempts ended with the child killed by SIGINT.
-  FAIL() << "the command never ended by itself after Ctrl-C";
+  FAIL() << "SIGINT killed the command in every attempt: it never handled the signal";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliInterrupt,
     ::testing::Values(InterruptCase{"DeepScan", {"deep-scan", "BIG", "--fs", "NTFS", "--start", "0", "--end", "1073741824"},
                                     "partial"},
+                      InterruptCase{"DeepScanExfat",
+                                    {"deep-scan", "BIG", "--fs", "EXFAT", "--start", "0", "--end", "1073741824"},
+                                    "partial"},
                       InterruptCase{"RecoverDeep",
                                     {"recover", "BIG", "--deep", "--fs", "FAT32", "--start", "0", "--end", "1073741824",
+                                     "--pick", "1", "--to", "DEST", "--all", "--force"},
+                                    "partial"},
+                      InterruptCase{"RecoverDeepExfat",
+                                    {"recover", "BIG", "--deep", "--fs", "EXFAT", "--start", "0", "--end", "1073741824",
                                      "--pick", "1", "--to", "DEST", "--all", "--force"},
                                     "partial"},
                       InterruptCase{"ListDeep",
